A channel that calls SetChannel on its tracer from inside its own Trace hangs. SetChannel waits for every running call to leave the old channel, and the calling thread is one of those calls. A channel that finds its output broken therefore cannot switch the tracer to a fallback or turn tracing off. Make SetChannel usable there: it should return at once, and the replacement should happen when the current record is finished. Until then, GetChannel, new records and submitted records on that thread should already follow the requested channel. Calls from outside Trace should behave as they do today.

SubmitRecord calls the output channel inside a reader window. It opens a `detail::ReaderWindow::Scope` on `m_window`, loads `m_channel` and calls `channel->Trace(&record)` without taking a reference. This is safe because SetChannel releases the old channel only once the window has drained, as the comment in SubmitRecord says. The price is that SetChannel has to wait for every thread that is currently inside the window.

That wait can never end when the caller of SetChannel is itself inside the window. If a channel's Trace calls SetChannel on the tracer that is delivering the record, the thread goes into `detail::ReplacePublished`, which drains `m_window`. The drain waits for a reader that cannot leave until SetChannel returns. The class comment warns against doing this, but the warning does not help a file channel that meets a full disk: Trace is exactly where it learns that a replacement is needed.

Take a tracer with channel A, and let A's Trace call SetChannel(B) while it handles a record. Under the present lines, B is published and the drain then waits for the thread that is running it, so neither SetChannel nor SubmitRecord returns. Under the new lines, SetChannel finds that this thread is inside a SubmitRecord of the same tracer, stores B in that call's `ChannelRequest` and returns `sOk`. A finishes and the window is left. The block is freed, SubmitRecord calls SetChannel(B) by the ordinary path, and then it returns A's result.

To recognise the situation, I need to know which tracers the current thread is submitting to. A small stack object, `SubmitFrame`, links itself into a thread-local list when SubmitRecord starts and unlinks itself when the inner scope ends. The list is almost always empty or one entry long, so looking it up costs next to nothing. The thread-local variable is a plain pointer without a destructor, so a record traced from a late thread-local destructor can still use it.

The frame names its tracer because a single flag per thread would be wrong. A channel of one tracer may well configure a second tracer, and that call has no reason to be postponed. `FindRequest` therefore compares the tracer pointer and gives null when the thread is not inside this particular tracer. In that case SetChannel takes the existing path unchanged.

I considered refusing the nested call with an error code. That would end the hang, but the channel would still need some other thread to perform the switch. I also considered publishing the new pointer immediately and postponing only the drain and the release. That would mean either taking `m_lock` inside the window or writing `m_channel` and the gate without it. Another thread's SetChannel probably holds `m_lock` while it drains, so waiting for the lock inside the window could deadlock the two threads. Postponing the whole operation avoids both problems and reuses the ordinary path as it is.

Postponement must not make the tracer look inconsistent to the thread that asked. ITraceChannelHolder promises that a channel change applies to records submitted afterwards. If A switches to B and then traces a line about the switch, that line should reach B and not go back into the failing A. A nested SubmitRecord therefore looks for the enclosing request and, when one has been made, uses the requested channel in place of `m_channel`.

This nested delivery needs a reference of its own. The window protects only what `m_channel` held, whereas B is kept alive by the request. If B's Trace calls SetChannel(C), the request drops its reference to B while B is still running. The local `requested` pointer keeps B alive until that nested call is over. The normal delivery still takes no reference, so the common path gains only the frame bookkeeping and the check for a request.

Removing the channel is the other case. After SetChannel(nullptr) from inside Trace, the gate is still open, because it closes only with the real replacement. With a threshold of 1000, ReserveRecord(300, &buffer, 64) on that thread passes `MayAccept` and reaches OpenRecord. Under the new lines OpenRecord sees that the request asks for no channel and returns `eNotMatched` before it allocates anything. A record that was reserved earlier and is submitted now finds a null channel, gives `sFalse` and has its block freed.

GetChannel follows the same rule. Inside Trace it gives the requested channel if there is one, and otherwise the value of `m_channel`, with a reference added in both cases. It reads `m_channel` without `m_lock`, which is safe because the thread is inside the window, so whatever pointer it loads cannot be released before the thread leaves. This probably also removes a second hang, in which GetChannel from Trace waits for a lock held by another thread that is itself draining the window. A null `channel` argument still goes to `detail::CopyPublished` as before.

When SetChannel is called several times during one record, the last call wins, since `Make` overwrites the stored channel. Nested SubmitRecord calls share the request of the outermost one, so the replacement runs only when the thread has left this tracer's window completely. Running it after an inner call would bring the self-wait back. If two threads make requests at the same time, each applies its own after leaving the window, and neither holds the lock while it is still inside.

There is one limit on the reported result. The nested SetChannel returns `sOk` before the replacement has run, so a failed lock wait later on has nobody to report to. SubmitRecord drops that result on purpose, because its own result belongs to the record that was delivered. In that case the request's reference is released when SubmitRecord ends, so nothing leaks.

SetLevel and GetLevel keep taking `m_lock`. They do not drain the window, so no drain of theirs can wait for their own thread, and `m_level` is a plain member that must not be read without the lock. Postponing a level change would also alter calls that work today, since a threshold set from Trace currently applies at once. The comment on the class in tracer.h remains stricter than the new behaviour, and its wording can be relaxed separately.

A test should use a channel whose Trace calls SetChannel(B), then GetChannel, then traces a second record. It should check that the calls return, that GetChannel gives B, that the second record arrives at B, and that a record traced afterwards from outside goes to B as well. A second test should request null from Trace and expect `eNotMatched` from a nested ReserveRecord with no allocation. Both tests should compare the live-object count with its baseline, and a third should make B replace itself with C while it handles the nested record.

@@ -1,7 +1,8 @@
 // zyn/tracer/tracer.cpp
 //
 // The tracer object: level test, record buffers, stamping and hand-over to the
-// output channel.
+// output channel. A channel may replace itself from inside its own Trace: the
+// change is kept with the running SubmitRecord and carried out at its end.
 #include "zyn/tracer/tracer.h"
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include "platform/win/system/clock.h"
 #include "platform/win/system/process.h"
 #include "zyn/base/exception.h"
+#include "zyn/base/object.h"
+#include "zyn/tracer/channel.h"
 #include "zyn/tracer/internal/published_channel.h"
 
 namespace zyn {
@@ -20,6 +23,56 @@
 
 // Every record block starts with the record's level.
 constexpr size_t kRecordHeader = sizeof(uint32_t);
+
+// A channel change asked for from inside Trace. SetChannel has to drain the
+// reader window, which the asking thread is in, so the change waits here until
+// that thread has left the window.
+struct ChannelRequest {
+  bool made = false;
+  // The channel asked for, with a reference; null asks for no channel.
+  objptr_t<ITraceChannel> channel;
+
+  // A later request replaces an earlier one.
+  void Make(ITraceChannel* next) noexcept {
+    made = true;
+    channel.reset(next);
+  }
+  bool AsksForNone() const noexcept { return made && !channel; }
+};
+
+class SubmitFrame;
+
+// The calling thread's innermost running SubmitRecord, of any tracer; trivially
+// destructible, so late thread-local destructors may still trace.
+thread_local SubmitFrame* t_innermostFrame = nullptr;
+
+// One running SubmitRecord call, on the stack of its thread and linked to the
+// calls around it. Only its own thread ever looks at it.
+class SubmitFrame {
+ public:
+  SubmitFrame(const Tracer* tracer, ChannelRequest* request) noexcept
+      : m_tracer(tracer), m_request(request), m_outer(t_innermostFrame) {
+    t_innermostFrame = this;
+  }
+  ~SubmitFrame() { t_innermostFrame = m_outer; }
+  SubmitFrame(const SubmitFrame&) = delete;
+  SubmitFrame& operator=(const SubmitFrame&) = delete;
+
+  // Where the calling thread leaves a channel change for `tracer`; null when
+  // the thread is not inside a SubmitRecord of that tracer.
+  static ChannelRequest* FindRequest(const Tracer* tracer) noexcept {
+    for (const SubmitFrame* frame = t_innermostFrame; frame != nullptr; frame = frame->m_outer) {
+      if (frame->m_tracer == tracer) return frame->m_request;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Tracer* const m_tracer;
+  // Shared by all nested calls on the same tracer; owned by the outermost.
+  ChannelRequest* const m_request;
+  SubmitFrame* const m_outer;
+};
 
 }  // namespace
 
@@ -98,6 +151,10 @@
 }
 
 result_t Tracer::OpenRecord(uint32_t level, char** buffer, size_t size) noexcept {
+  // The gate closes only when the change is carried out; the thread that asked
+  // for no channel is refused from then on.
+  const ChannelRequest* const request = SubmitFrame::FindRequest(this);
+  if (request != nullptr && request->AsksForNone()) return eNotMatched;
   if (size > SIZE_MAX - kRecordHeader) return eOutOfMemory;
   void* block = m_allocator->Alloc(size + kRecordHeader);
   if (block == nullptr) return eOutOfMemory;
@@ -122,11 +179,24 @@
   if (text == nullptr) return eInvalidArgument;
   void* const block = text - kRecordHeader;
   result_t r = sFalse;  // no channel (it went away after the record was reserved)
+  ChannelRequest own;   // stays empty in a nested call, which uses the outer one
   {
-    // The channel is used inside the window, without a reference of its own:
-    // SetChannel releases the old channel only once the window has drained.
+    ChannelRequest* const enclosing = SubmitFrame::FindRequest(this);
+    SubmitFrame frame(this, enclosing != nullptr ? enclosing : &own);
+    // The published channel is used inside the window, without a reference of
+    // its own: SetChannel releases the old channel only once the window has
+    // drained.
     detail::ReaderWindow::Scope in(m_window);
-    ITraceChannel* const channel = m_channel.load(std::memory_order_seq_cst);
+    // A requested channel is not published yet, so the window does not protect
+    // it, and its Trace may replace the request: it needs a reference here.
+    objptr_t<ITraceChannel> requested;
+    ITraceChannel* channel = nullptr;
+    if (enclosing != nullptr && enclosing->made) {
+      requested.reset(enclosing->channel.get());
+      channel = requested.get();
+    } else {
+      channel = m_channel.load(std::memory_order_seq_cst);
+    }
     if (channel != nullptr) {
       if (length == static_cast<size_t>(-1)) length = std::strlen(text);
       TraceRecord record;
@@ -142,21 +212,46 @@
     }
   }
   m_allocator->Free(block);
+  if (own.made) {
+    // This thread is out of the window and its frame is gone, so this takes the
+    // ordinary path. The result returned below is the record's; a failure here
+    // leaves the old channel in place.
+    (void)SetChannel(own.channel.get());
+  }
   return r;
 }
 
 result_t Tracer::SetChannel(ITraceChannel* channel) noexcept {
+  if (ChannelRequest* const request = SubmitFrame::FindRequest(this); request != nullptr) {
+    // Called from inside Trace: draining the window now would wait for this
+    // very thread. The outermost SubmitRecord carries the change out.
+    request->Make(channel);
+    return sOk;
+  }
   return detail::ReplacePublished(m_lock, m_window, m_channel, channel, [this](ITraceChannel* next) noexcept {
     m_gate.store(GateFor(m_level, next), std::memory_order_relaxed);
   });
 }
 
 result_t Tracer::GetChannel(ITraceChannel** channel) noexcept {
+  const ChannelRequest* const request = channel != nullptr ? SubmitFrame::FindRequest(this) : nullptr;
+  if (request != nullptr) {
+    // Called from inside Trace: the thread sees the change it asked for. The
+    // window keeps the published channel alive, so the lock is not needed (its
+    // holder may be waiting for this thread to leave the window).
+    ITraceChannel* const current =
+        request->made ? request->channel.get() : m_channel.load(std::memory_order_seq_cst);
+    AddRefObject(current);
+    *channel = current;
+    return sOk;
+  }
   return detail::CopyPublished(m_lock, m_channel, channel);
 }
 
 result_t Tracer::SetLevel(uint32_t level) noexcept {
   try {
+    // Not postponed from inside Trace, unlike SetChannel: nothing is drained
+    // here, and the new threshold applies at once.
     ExclusiveLockGuard guard(m_lock);
     m_level = level;
     m_gate.store(GateFor(m_level, m_channel.load(std::memory_order_relaxed)), std::memory_order_relaxed);
